The composite benchmark says its ratio records where the time of a rebuild goes: file read and decode, toolkit drawing, pixel transfers. It gives one figure for the whole rebuild, so a slow result does not show which part to look at.

Please also report ratios for composites made of the frame image alone, for composites made of the text alone, and for moving a bitmap's pixels to the toolkit surface and back. Compare all of them with the same memcpy as the whole rebuild, so that the figures can be set against each other. The existing benchmark names and ratio line must stay as they are.

The comment at the top promises that the ratio records where the time of a rebuild goes, and it names three places: file read and decode, toolkit drawing, and pixel transfers. The registration returns a single pair, "composite rebuild" against "memcpy". One quotient cannot be split into three causes, so the promise is not kept. If the figure gets worse, the reader still has to profile the program to learn whether the PNG reader or the text drawing is responsible.

The cause is in how the composites are built. Every one gets a CFrameType for "frame.png" and then a CTextType, and BM_CompositeRebuild only ever calls Refresh on that combination. Refresh rebuilds the frames from whatever members the composite has, so the natural way to separate the costs is to build composites with fewer members and time the same call. That measures the engine's real path and needs no copy of its internals in the benchmark.

I therefore give the Composites constructor a parameter, Parts, which says whether a set has the frame and the text, the frame alone, or the text alone. Shared and BM_CompositeRebuild become templates over that value. Each set is a function-local static of its own instantiation, so it is made the first time a benchmark asks for it, before the timed loop starts. A run filtered down to one benchmark does not build the sets it has no use for. The price is up to three sets of 1,000 composites in memory in a full run, which I accept for a benchmark program.

Take composite 7, whose text is "Label 7". Today its member list always holds the frame type first and the text second. With kFrameAndText the list is the same, in the same order, so the existing measurement keeps its meaning. With kFrameOnly the list holds just the frame type, and with kTextOnly just the text. SetTypesList takes over the references of the members it is given, so a text that is left out must give up its own reference, or 1,000 texts would leak. Calling Release on it does that, because a loadable starts with one reference and deletes itself at the last one. I could skip making the text altogether, but that would mean wrapping the whole label setup in a condition to save work that is not timed.

Pixel transfers cannot be isolated by choosing members, since any composite that draws probably moves pixels as well. CLomixBitmap offers the two directions directly: UpdateDevice shows the pixels on the toolkit surface, and UpdateBuffer takes back what was drawn there. The third measurement makes one bitmap with the size of the complete composite, at kCompositeBitmapDepth, and performs that round trip kComposites times per iteration. I do not know from here how many transfers one rebuild makes, so the figure is the cost of one round trip per composite and the comment describes it that way.

The choice of reference matters more than it seems. A text-only frame is probably smaller than the complete one, so a memcpy of its own size would be cheaper and its ratio would stand on a different base. I keep BM_CompositeMemcpy on the complete set and use it for all four pairs. Suppose, purely as an illustration, that the memcpy takes 1 ms, the complete rebuild 100 ms and the frame-only rebuild 60 ms. Today the output is one ratio of 0.01. Afterwards the frame-only ratio is about 0.0167, and dividing 0.01 by 0.0167 shows that the frame-only rebuild takes about 60 percent of the complete one. With a separate reference for each set that division would mean nothing.

The parts are not a strict partition. A frame-only rebuild and a text-only rebuild each carry the fixed cost of a Refresh, and both probably include some transfers. Their times can therefore add up to more than the complete rebuild. The comment at the top has to say so, otherwise somebody will sum the lines and look for an error.

One failure needs handling. CreateSurface returns 0 when no surface can be made, for example when the composite's frame size is not sound. Timing the round trip in that state would produce a meaningless figure, so the benchmark calls SkipWithError and returns before its loop. How the ratio printer treats a skipped benchmark still has to be checked. Without the toolkit's GUI the bitmap has no drawing context, so the two calls then probably do next to nothing. The transfer figure is only useful when the GUI runs.

The names need some care too. BM_CompositeRebuild, BM_CompositeMemcpy and the text "composite rebuild" stay, so anything that searches the output for them still finds them. I avoid names that begin with BM_CompositeRebuild for the new entries, because a benchmark filter is a regular expression and an existing filter on that name would otherwise start to select more than it does now. The main program inserts every pair from the returned list, so three further pairs simply become three further ratio lines.

There is no natural unit test for timings. A useful check is that a full run prints four composite ratio lines, with the existing one first, and that filtering on BM_CompositeRebuild still selects exactly one benchmark. It is also worth confirming once that a frame-only composite has one member and a frame size of 64 x 64, and that a text-only composite has one member and a frame that is not the 32 x 32 placeholder. The placeholder would mean that the text drew nothing and that its ratio measures the wrong thing.

@@ -1,8 +1,12 @@
 // Rebuilding 1,000 composites, each a text drawn beside a 64 x 64 frame
 // image read from a PNG file, against memcpy of the rebuilt frames' pixels
-// into bitmaps of the same size. No target: the ratio records where the
-// time of a rebuild goes (file read and decode, toolkit drawing, pixel
-// transfers).
+// into bitmaps of the same size. No target: the ratios record where the
+// time of a rebuild goes. Beside the whole rebuild, three parts of it are
+// compared with the same memcpy: composites of the frame image alone (file
+// read and decode), composites of the text alone (toolkit drawing), and one
+// trip of a bitmap's pixels to the toolkit surface and back for each
+// composite (pixel transfers). The parts overlap, so their times need not
+// add up to the whole.
 #include "bench/types/TypesBench.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +32,12 @@
 constexpr int kComposites = 1000;
 constexpr int kSide = 64;
 
-// The composites, their frame image file and the size of their frames.
+// The members each composite of a set has.
+enum class Parts { kFrameAndText, kFrameOnly, kTextOnly };
+
+// A set of composites, their frame image file and the size of their frames.
 struct Composites {
-  Composites() {
+  explicit Composites(Parts parts) {
     orvtest::PngSpec spec;
     spec.width = spec.height = kSide, spec.colourType = PNG_COLOR_TYPE_RGB;
     for (int i = 0; i < kSide * kSide; ++i) spec.rows.insert(spec.rows.end(), {uint8_t(i), 200, uint8_t(i >> 6)});
@@ -45,8 +52,11 @@
       auto* text = new CTextType(&label, kCompositeBitmapDepth);
       text->CalcTextSize();
       CLomixList members;
-      members.AddElement(new CFrameType(dir.path().c_str(), "frame.png"));
-      members.AddElement(text);
+      if (parts != Parts::kTextOnly) members.AddElement(new CFrameType(dir.path().c_str(), "frame.png"));
+      if (parts != Parts::kFrameOnly)
+        members.AddElement(text);
+      else
+        text->Release();  // its only reference: no composite takes it over
       auto composite = std::make_unique<Anim3DType>();
       composite->SetTypesList(&members);
       bytes = size_t(composite->FrameWidth()) * size_t(composite->FrameHeight()) * 2;
@@ -59,20 +69,42 @@
   size_t bytes = 0;
 };
 
+// The set with these parts, made when it is first asked for.
+template <Parts parts>
 Composites& Shared() {
-  static Composites composites;
+  static Composites composites(parts);
   return composites;
 }
 
+template <Parts parts>
 void BM_CompositeRebuild(benchmark::State& state) {
-  Composites& c = Shared();
+  Composites& c = Shared<parts>();
   for (auto _ : state)
     for (auto& composite : c.all) benchmark::DoNotOptimize(composite->Refresh());
   state.SetItemsProcessed(int64_t(state.iterations()) * kComposites);
 }
 
+// A bitmap of the whole composite's size shown on the toolkit surface and
+// taken back, once for each composite.
+void BM_CompositeTransfer(benchmark::State& state) {
+  const Anim3DType& whole = *Shared<Parts::kFrameAndText>().all.front();
+  CLomixBitmap bitmap(whole.FrameWidth(), whole.FrameHeight(), kCompositeBitmapDepth);
+  if (!bitmap.CreateSurface()) {
+    state.SkipWithError("no surface can be made for the pixel transfers");
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < kComposites; ++i) {
+      bitmap.UpdateDevice();
+      bitmap.UpdateBuffer();
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kComposites);
+}
+
+// The reference of every ratio: the frames of the whole composites.
 void BM_CompositeMemcpy(benchmark::State& state) {
-  Composites& c = Shared();
+  Composites& c = Shared<Parts::kFrameAndText>();
   std::vector<unsigned char> source(c.bytes, 0x5A);
   std::vector<std::vector<unsigned char>> targets(kComposites, std::vector<unsigned char>(c.bytes));
   for (auto _ : state)
@@ -86,9 +118,15 @@
 }  // namespace
 
 std::vector<RatioPair> RegisterCompositeBenchmarks() {
-  benchmark::RegisterBenchmark("BM_CompositeRebuild", BM_CompositeRebuild)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CompositeRebuild", BM_CompositeRebuild<Parts::kFrameAndText>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CompositeFrameOnly", BM_CompositeRebuild<Parts::kFrameOnly>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CompositeTextOnly", BM_CompositeRebuild<Parts::kTextOnly>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CompositeTransfer", BM_CompositeTransfer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CompositeMemcpy", BM_CompositeMemcpy)->Unit(benchmark::kMillisecond);
-  return {{"composite rebuild", "BM_CompositeRebuild", "BM_CompositeMemcpy", "memcpy"}};
+  return {{"composite rebuild", "BM_CompositeRebuild", "BM_CompositeMemcpy", "memcpy"},
+          {"composite of the frame alone", "BM_CompositeFrameOnly", "BM_CompositeMemcpy", "memcpy"},
+          {"composite of the text alone", "BM_CompositeTextOnly", "BM_CompositeMemcpy", "memcpy"},
+          {"composite pixel transfers", "BM_CompositeTransfer", "BM_CompositeMemcpy", "memcpy"}};
 }
 
 }  // namespace orvbench
